The bundled samples show grey only at 8 bits and palette pictures only at 4 and 8 bits, although the kit also defines image classes for 2-bit and 4-bit grey and for 1-bit and 2-bit palettes. Nobody can try a viewer on those depths with the samples we ship. Please have make_samples write one picture for each of these four classes too, with content that makes a wrong bit order or a wrong palette obvious. The five existing pictures must keep their names, sizes and exact image bytes, and a failure in any picture must still give exit status 1.

The tool writes five pictures, of classes CLASS_R, CLASS_G8, CLASS_P8, CLASS_P4 and CLASS_B. The kit's list of classes also has CLASS_G2, CLASS_G4, CLASS_P1 and CLASS_P2, and set_image_class is documented to accept classes 1 to 13, so all four can be written. They are the remaining depths of the plain grey and palette families, and a reader has to unpack each of them differently, which makes them worth having as samples.

Adding them in the present style would be awkward. Each picture function fixes its own W and H, and main then repeats the same numbers by hand beside the class, as in 640 and 400 for colours_picture. The palette functions also hand their colours back through a reference parameter. Because of that, main needs two triples vectors and a comment warning that the palette calls must come before the writes. Nine pictures would mean nine repeated sizes and four such vectors.

So I let every picture function return one value that holds the class, the size, the image bytes and the palette triples. I call it Picture, and write_sample takes it whole. The size is then written once, next to the loop that relies on it, and the ordering rule in main disappears because a palette travels with its own indices. The triples member stays empty for classes without a palette, and write_sample keeps testing exactly that before it calls set_colour_map.

The second obstacle is packing. palette16_picture puts two pixels into a byte with a lambda and a loop that advances x by 2, while bilevel_picture sets single bits with 0x80 >> (x % 8). Two-bit pixels would need a third variant. I prefer one helper, pack_pixels, which takes one value per pixel and a depth of 1, 2 or 4 bits. The picture code then only decides which value a pixel has.

The helper computes the shift as 8 - bits * (x % per_byte + 1). For 4 bits this gives 4 and then 0, for 2 bits it gives 6, 4, 2 and 0, and for 1 bit it runs from 7 down to 0. The leftmost pixel therefore always lands in the highest bits, which is the order both existing loops use. It starts each row on a new byte by rounding the row length up.

I could leave the two existing loops alone and use the helper only for the new pictures. That would keep three statements of the same bit order in one file, and the helper would have no connection to output that is already established. Moving palette16_picture and bilevel_picture onto it means that any mistake in the helper also changes a picture whose bytes are known, so it is easier to catch.

The existing bytes must not move, so I check one example in each. In palette16_picture, the pixels at x = 40 and x = 41 in row 25 both have index 5 today, and index(x) << 4 | index(x + 1) gives 0x55. With the helper, the value 5 is shifted by 4 for the first pixel and by 0 for the second, which is 0x55 again. The mask & 15 can go, because x / 40 is at most 3 and (y / 25) * 4 is at most 12.

In bilevel_picture, a set pixel at x = 10 puts 0x80 >> 2, which is 0x20, into byte 1 of its row today. The helper sees x % 8 equal to 2 and shifts the value 1 by 8 - 3, which is 5, so it also puts 0x20 into byte 1. Pixels that are off contribute 0 in both versions. The row length is 80 bytes either way, since 640 divides evenly by 8.

For the two grey depths I use one function, because the pictures differ only in the number of levels. Both are 320 by 120 pixels. The upper half rises from level 0 at the left to the highest level at the right, and the lower half shows the same steps reversed. At x = 100 the 4-bit picture has level 5 above and 10 below, and the 2-bit picture has 1 above and 2 below. If a reader swaps the pixels within a byte, the steps still look right inside a uniform byte, but a reader that assumes the wrong depth gets the wrong number of steps or a broken pattern at once.

Pixel order within a byte shows up better where edges fall inside bytes, and the 1-bit palette picture provides that. It has a dot of radius 7 in each 20 by 20 cell. In row 10 the pixels x = 4 to 7 are the first ones inside a dot, so the first byte is 0x0F, and reversing the bits would visibly break the dot's outline. Its colours are dark blue and yellow, so a viewer that ignores the colour map and treats the file as bilevel is also noticed. The 2-bit palette picture has diagonal bands in four distinct colours, and the band edges move by one pixel per row, so they cross the inside of bytes as well.

The palette sizes have to be right, because set_colour_map wants one triple for each colour-map entry. That means 12 bytes for four colours and 6 bytes for two, which is what the two tables hold. write_sample also compares strip_byte_count with the size of the buffer before it writes. The expected sizes are 19200 and 9600 bytes for the grey pictures, and 4000 and 2000 bytes for the palette ones.

All four new widths fill whole bytes at their depth, as the present widths do. A width with a partly filled last byte would be an interesting sample too, but it depends on how set_image_class rounds a row, which still has to be checked. I keep that out of this change. The meaning of level 0 in the new grey classes is probably black, as the rising ramp of the 8-bit picture suggests, but the pictures stay usable either way because both directions appear.

The results in main are still combined with the call to the left of && ok, so one failed picture does not stop the later ones and the exit status becomes 1. The new pictures sit next to their relatives in the writing order, and the five existing ones keep their relative order. The comment at the top of the file gets a line for each new file. If some build rule or check lists the directory's contents by name, it probably needs the four new names, and that should be looked up.

A test should run the tool into an empty directory and expect status 0 and nine files. It should compare the image data of the five older files with the bytes they have now, since the packing beneath two of them changes. For the new files it should read the class, size and strip byte count through the kit, and check a few unpacked pixels: level 5 and level 10 at x = 100 in the 4-bit grey, and 0x0F as the first byte of row 10 in the 1-bit palette picture. A second run should give identical files.

@@ -3,8 +3,12 @@
 // every run:
 //   colours.tif   640 x 400 RGB: colour gradients, shapes and colour bars
 //   grey.tif      512 x 128 8-bit grey: a ramp above a band of steps
+//   grey16.tif    320 x 120 4-bit grey: sixteen steps above the same steps reversed
+//   grey4.tif     320 x 120 2-bit grey: four steps above the same steps reversed
 //   palette.tif   320 x 200 8-bit palette: rings over a colour wheel palette
 //   palette16.tif 160 x 100 4-bit palette: sixteen colour tiles
+//   palette4.tif  160 x 100 2-bit palette: diagonal bands of four colours
+//   palette2.tif  160 x 100 1-bit palette: yellow dots on dark blue
 //   bilevel.tif   640 x 400 bilevel: checks, rings and stripes
 // Exit status 0, or 1 after a message on standard error.
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/console.hpp"
@@ -30,6 +35,15 @@
 
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// One picture, ready for write_sample. bytes holds the rows from top to bottom as they go into the
+// file. triples holds the red, green, blue entries of a palette class and is empty for any other.
+struct Picture {
+    ImageClass image_class;
+    uint16_t width, length;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> triples;
 };
 
 // Hue 0..1535 at full saturation and value.
@@ -60,8 +74,26 @@
 // long as num stays within 0..den; fractions are cut off.
 uint8_t scale(uint8_t v, int num, int den) { return static_cast<uint8_t>(v * num / den); }
 
+// Packs one value per pixel into pixels of 1, 2 or 4 bits. The values must fit in that many bits.
+std::vector<uint8_t> pack_pixels(const std::vector<uint8_t>& values, int width, int bits) {
+    const int per_byte = 8 / bits;
+    // Each row starts on a new byte, so a partly filled last byte is rounded up.
+    const size_t row_bytes = static_cast<size_t>((width + per_byte - 1) / per_byte);
+    const size_t rows = values.size() / static_cast<size_t>(width);
+    std::vector<uint8_t> packed(row_bytes * rows);
+    for (size_t y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel takes the highest bits: at 2 bits the shifts are 6, 4, 2, 0, and
+            // at 1 bit x = 10 sets 0x20 in byte 1 of its row.
+            const int shift = 8 - bits * (x % per_byte + 1);
+            uint8_t& byte = packed[y * row_bytes + x / per_byte];
+            byte = static_cast<uint8_t>(byte | values[y * width + x] << shift);
+        }
+    return packed;
+}
+
 // Rows run top to bottom with three bytes per pixel and no padding, 768000 bytes in all.
-std::vector<uint8_t> colours_picture() {
+Picture colours_picture() {
     constexpr int W = 640, H = 400;
     std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
     for (int y = 0; y < H; ++y)
@@ -100,10 +132,10 @@
             p[1] = c.g;
             p[2] = c.b;
         }
-    return rgb;
-}
-
-std::vector<uint8_t> grey_picture() {
+    return {CLASS_R, W, H, std::move(rgb), {}};
+}
+
+Picture grey_picture() {
     constexpr int W = 512, H = 128;
     std::vector<uint8_t> g(static_cast<size_t>(W) * H);
     // The upper 96 rows change by one level every two pixels. Below, sixteen steps of 32 pixels
@@ -111,14 +143,30 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             g[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(y < 96 ? x / 2 : (x / 32) * 17);
-    return g;
-}
-
-// Returns one index byte per pixel and replaces triples with the matching 256 red, green, blue
-// entries.
-std::vector<uint8_t> palette_picture(std::vector<uint8_t>& triples) {
+    return {CLASS_G8, W, H, std::move(g), {}};
+}
+
+// Every level of a grey class of 2 or 4 bits, as steps of equal width. image_class and bits must
+// belong together.
+Picture grey_steps_picture(ImageClass image_class, int bits) {
+    constexpr int W = 320, H = 120;
+    const int levels = 1 << bits;
+    std::vector<uint8_t> g(static_cast<size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Sixteen steps are 20 pixels wide and four are 80. At x = 100 the step is 5 of
+            // sixteen or 1 of four.
+            const int step = x * levels / W;
+            // The lower half runs the other way, so both directions can be compared.
+            g[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(y < H / 2 ? step : levels - 1 - step);
+        }
+    return {image_class, W, H, pack_pixels(g, W, bits), {}};
+}
+
+// One index byte per pixel over a palette of 256 entries.
+Picture palette_picture() {
     constexpr int W = 320, H = 200;
-    triples.assign(256 * 3, 0);
+    std::vector<uint8_t> triples(256 * 3);
     for (int i = 0; i < 256; ++i) {
         // 256 steps of 6 make exactly one turn of 1536, so entry 255 leads smoothly back to entry
         // 0.
@@ -136,32 +184,56 @@
             // leaves no visible edge.
             p[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>((dx * dx + dy * dy) / 40 + x / 4);
         }
-    return p;
-}
-
-std::vector<uint8_t> palette16_picture(std::vector<uint8_t>& triples) {
+    return {CLASS_P8, W, H, std::move(p), std::move(triples)};
+}
+
+Picture palette16_picture() {
     constexpr int W = 160, H = 100;
     static const uint8_t colours[16][3] = {{0, 0, 0},     {0, 0, 170},    {170, 0, 0},    {170, 0, 170},
                                            {0, 170, 0},   {0, 170, 170},  {170, 170, 0},  {170, 170, 170},
                                            {85, 85, 85},  {85, 85, 255},  {255, 85, 85},  {255, 85, 255},
                                            {85, 255, 85}, {85, 255, 255}, {255, 255, 85}, {255, 255, 255}};
-    triples.assign(&colours[0][0], &colours[0][0] + 48);
-    std::vector<uint8_t> p(static_cast<size_t>(W / 2) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; x += 2) {
-            // Tiles are 40 by 25 pixels, four across and four down, so the index runs from 0 to
-            // 15.
-            auto index = [&](int px) { return ((px / 40) + (y / 25) * 4) & 15; };
-            // Two pixels share a byte, the left one in the high half. At x = 40, y = 25 both have
-            // index 5, giving 0x55.
-            p[static_cast<size_t>(y) * (W / 2) + x / 2] = static_cast<uint8_t>(index(x) << 4 | index(x + 1));
-        }
-    return p;
-}
-
-std::vector<uint8_t> bilevel_picture() {
-    constexpr int W = 640, H = 400, ROW = W / 8;
-    std::vector<uint8_t> b(static_cast<size_t>(ROW) * H);
+    std::vector<uint8_t> triples(&colours[0][0], &colours[0][0] + 48);
+    std::vector<uint8_t> p(static_cast<size_t>(W) * H);
+    // Tiles are 40 by 25 pixels, four across and four down, so the index runs from 0 to 15.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            p[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(x / 40 + (y / 25) * 4);
+    // Two pixels share a byte. At x = 40, y = 25 both have index 5, giving 0x55.
+    return {CLASS_P4, W, H, pack_pixels(p, W, 4), std::move(triples)};
+}
+
+Picture palette4_picture() {
+    constexpr int W = 160, H = 100;
+    // Dark blue, red, yellow and near white.
+    std::vector<uint8_t> triples = {0, 0, 85, 200, 40, 40, 240, 200, 60, 250, 250, 240};
+    std::vector<uint8_t> p(static_cast<size_t>(W) * H);
+    // The bands are 20 pixels wide and move left by one pixel per row, so their edges fall on
+    // every position within a byte.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            p[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>((x + y) / 20 % 4);
+    return {CLASS_P2, W, H, pack_pixels(p, W, 2), std::move(triples)};
+}
+
+Picture palette2_picture() {
+    constexpr int W = 160, H = 100;
+    // Neither colour is black or white, so a reader that ignores the palette is easy to spot.
+    std::vector<uint8_t> triples = {0, 0, 120, 255, 220, 0};
+    std::vector<uint8_t> p(static_cast<size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // One dot of radius 7 in each cell of 20 by 20 pixels. In row 10 the first dot starts
+            // at x = 4, so the first byte of that row is 0x0F.
+            const int dx = x % 20 - 10, dy = y % 20 - 10;
+            p[static_cast<size_t>(y) * W + x] = dx * dx + dy * dy < 7 * 7 ? 1 : 0;
+        }
+    return {CLASS_P1, W, H, pack_pixels(p, W, 1), std::move(triples)};
+}
+
+Picture bilevel_picture() {
+    constexpr int W = 640, H = 400;
+    std::vector<uint8_t> b(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             bool on;
@@ -175,13 +247,9 @@
             } else {
                 on = ((x + y) / 8) % 2 == 0;
             }
-            // The buffer starts as zeros, so only set pixels need work. The leftmost pixel is the
-            // highest bit: x = 10 sets 0x20 in byte 1 of its row.
-            if (on)
-                b[static_cast<size_t>(y) * ROW + x / 8] =
-                    static_cast<uint8_t>(b[static_cast<size_t>(y) * ROW + x / 8] | 0x80 >> (x % 8));
-        }
-    return b;
+            b[static_cast<size_t>(y) * W + x] = on ? 1 : 0;
+        }
+    return {CLASS_B, W, H, pack_pixels(b, W, 1), {}};
 }
 
 // Global because the handler is a plain function that receives nothing but the message.
@@ -194,17 +262,19 @@
 
 // Writes one picture: the image bytes right after the header, the directory
 // at close. False after a message on standard error.
-bool write_sample(const std::string& path, ImageClass image_class, uint16_t width, uint16_t length,
-                  const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& triples = {}) {
+bool write_sample(const std::string& path, const Picture& picture) {
     g_messages.clear();
     TiffFile* file = open_tiff(path.c_str(), OPEN_CREATE | OPEN_DIR_AT_CLOSE);
     // The chain stops at the first failure, so the pixels are written only once the handle's strip
     // size equals the buffer size. A short write counts as a failure.
-    bool ok = file != nullptr && set_image_class(*file, image_class, width, length) == 0 &&
-              (triples.empty() || set_colour_map(*file, triples.data(), triples.size()) == 0) &&
+    bool ok = file != nullptr &&
+              set_image_class(*file, picture.image_class, picture.width, picture.length) == 0 &&
+              (picture.triples.empty() ||
+               set_colour_map(*file, picture.triples.data(), picture.triples.size()) == 0) &&
               set_software(*file, SAMPLE_SOFTWARE) == 0 && set_datetime(*file, SAMPLE_DATE) == 0 &&
-              file->strip_byte_count == bytes.size() &&
-              write(file->fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+              file->strip_byte_count == picture.bytes.size() &&
+              write(file->fd, picture.bytes.data(), picture.bytes.size()) ==
+                  static_cast<ssize_t>(picture.bytes.size());
     // Saved before closing, which may itself change errno.
     const int write_errno = errno;
     close_tiff(file);
@@ -237,16 +307,16 @@
     }
     set_error_handler(collect);
 
-    std::vector<uint8_t> triples, triples16;
-    // These calls fill triples and triples16, so they must come before the writes that use them.
-    const std::vector<uint8_t> palette = palette_picture(triples);
-    const std::vector<uint8_t> palette16 = palette16_picture(triples16);
-    bool ok = write_sample(dir + "/colours.tif", CLASS_R, 640, 400, colours_picture());
+    bool ok = write_sample(dir + "/colours.tif", colours_picture());
     // The call stands left of && ok so that it runs even after an earlier picture failed; one
     // failure still gives exit status 1.
-    ok = write_sample(dir + "/grey.tif", CLASS_G8, 512, 128, grey_picture()) && ok;
-    ok = write_sample(dir + "/palette.tif", CLASS_P8, 320, 200, palette, triples) && ok;
-    ok = write_sample(dir + "/palette16.tif", CLASS_P4, 160, 100, palette16, triples16) && ok;
-    ok = write_sample(dir + "/bilevel.tif", CLASS_B, 640, 400, bilevel_picture()) && ok;
+    ok = write_sample(dir + "/grey.tif", grey_picture()) && ok;
+    ok = write_sample(dir + "/grey16.tif", grey_steps_picture(CLASS_G4, 4)) && ok;
+    ok = write_sample(dir + "/grey4.tif", grey_steps_picture(CLASS_G2, 2)) && ok;
+    ok = write_sample(dir + "/palette.tif", palette_picture()) && ok;
+    ok = write_sample(dir + "/palette16.tif", palette16_picture()) && ok;
+    ok = write_sample(dir + "/palette4.tif", palette4_picture()) && ok;
+    ok = write_sample(dir + "/palette2.tif", palette2_picture()) && ok;
+    ok = write_sample(dir + "/bilevel.tif", bilevel_picture()) && ok;
     return ok ? 0 : 1;
 }
